The process decode tests repeat scaffolding that hides what each case is about. Every argument case spells out both building the KERN_PROCARGS2 record and decoding it, although a case differs from its neighbours only in the count, the texts and the expected answer. The expectation that bytes are refused as Malformed is also defined twice, once in the short-record test and once in the argument test. Please remove this repetition, so that a case reads as input and outcome and the meaning of a refusal is stated once. Each check must keep its input, expected result and message.

The helper argumentRecord copies a 32-bit count and a string into a byte vector and returns that vector. None of its callers wants the vector for itself: all ten calls hand it straight to decodeProcessArguments, three in TellsThePathThenTheArgumentsAndNothingOfTheEnvironment and seven in SurvivesWhatAProcessMayWrite. The result is then either dereferenced for an ElementsAre match or passed to failureOf, so a refusal case nests three calls around its two inputs.

The second repetition is the local refused, defined as Optional(FailureKind::Malformed) in both RefusesEachOneByteTooShort and SurvivesWhatAProcessMayWrite. Seven checks use it in the first test and five in the second. The two definitions are identical and mean the same thing: the decoder was given bytes it cannot make sense of. If they ever drifted apart, the same word would stand for two different expectations in one file.

Since building and decoding always occur together, I let the helper do both. It becomes argumentsOf, takes the same count and texts, and returns the Result<std::vector<std::string>> that decodeProcessArguments gives. The name follows failureOf and bytesOf, so failureOf(argumentsOf(-1, "/bin/ls\0ls\0"s)) reads from the inside out. I do not keep argumentRecord next to it, because no call would be left that wants the bare bytes. The matcher becomes one constant, Refused, at the level of the helper and capitalised as the local constant Many already is.

I considered going further and writing one function that takes the count, the texts and the expected strings and makes the assertion itself. That would be shorter still, but a failed expectation would then point at the line inside the function instead of the line of the case, unless each call added a trace. Several cases also stream their own explanation into EXPECT_THAT, such as "no path". A table of cases in a loop has the same drawback. Returning the result and leaving the assertion in the test keeps both the line and the message where they are.

Lifetime is the one thing to get right. The vector is now a local of the helper, and decodeProcessArguments takes a span over it, so anything that pointed into those bytes would dangle after the return. The result holds std::string values in a std::vector, which own their characters, so nothing refers to the buffer once the helper returns. The matcher constant holds only an enum value, and it is initialised before any test body runs.

Take the count 2 with the text "/bin/ls". Today argumentRecord makes 11 bytes, four for the count and seven for the path, and the decoder's answer is expected to be the single element "/bin/ls". Under argumentsOf(2, "/bin/ls"s) the same 11 bytes are built and decoded, and the expectation is still that one element. For the count -1 with "/bin/ls\0ls\0", the bytes are again the same, and failureOf must still give Malformed, now compared with Refused.

Two refusals cannot go through the helper, and they should not. The three bytes "\1\0\0" are shorter than the count itself, and the empty span has no count at all, whereas the helper always writes a full four-byte count first. Both keep calling decodeProcessArguments directly and change only the matcher they use. The string literals need care as well: their embedded NULs are the point of these cases, so each keeps its s suffix and the helper keeps taking a std::string, whose size counts those NULs.

No new case is needed, because the existing expectations already pin down everything the helper passes on. What matters is that the count, the texts, the expected elements and the streamed messages stay exactly as they are. The visible difference is the expression text that a failing check prints, which now names argumentsOf. Dereferencing a result that unexpectedly failed is as unguarded as before in the one-line cases; guarding it would be a separate change in how those checks behave, so I leave it alone here.

@@ -35,14 +35,17 @@
     return record;
 }
 
-/// KERN_PROCARGS2 with the given count and what follows it.
-std::vector<std::uint8_t> argumentRecord(std::int32_t count, const std::string& texts) {
+// What failureOf() gives for bytes that a decoder refuses.
+const auto Refused = Optional(FailureKind::Malformed);
+
+/// What is decoded from KERN_PROCARGS2 with the given count and what follows it.
+Result<std::vector<std::string>> argumentsOf(std::int32_t count, const std::string& texts) {
     // The count is copied in host byte order, and the texts follow unchanged, including their
     // embedded NULs.
     std::vector<std::uint8_t> bytes(sizeof count + texts.size());
     std::memcpy(bytes.data(), &count, sizeof count);
     std::memcpy(bytes.data() + sizeof count, texts.data(), texts.size());
-    return bytes;
+    return decodeProcessArguments(bytes);
 }
 
 TEST(DarwinProcessRecords, TellsWhoAProcessIs) {
@@ -132,52 +135,50 @@
 
 TEST(DarwinProcessRecords, RefusesEachOneByteTooShort) {
     const Record record = processRecord(TaskAllInformationSize);
-    const auto refused = Optional(FailureKind::Malformed);
-    EXPECT_THAT(failureOf(decodeProcessInformation(record.first(ProcessInformationSize - 1))), refused);
-    EXPECT_THAT(failureOf(decodeProcessIdentity(record.first(ProcessInformationSize - 1))), refused);
-    EXPECT_THAT(failureOf(decodeTaskUsage(record.first(TaskAllInformationSize - 1))), refused);
-    EXPECT_THAT(failureOf(decodeResourceUsage(record.first(ResourceUsageSize - 1))), refused);
-    EXPECT_THAT(failureOf(decodeFootprint(record.first(TaskMemorySize - 1))), refused);
+    EXPECT_THAT(failureOf(decodeProcessInformation(record.first(ProcessInformationSize - 1))), Refused);
+    EXPECT_THAT(failureOf(decodeProcessIdentity(record.first(ProcessInformationSize - 1))), Refused);
+    EXPECT_THAT(failureOf(decodeTaskUsage(record.first(TaskAllInformationSize - 1))), Refused);
+    EXPECT_THAT(failureOf(decodeResourceUsage(record.first(ResourceUsageSize - 1))), Refused);
+    EXPECT_THAT(failureOf(decodeFootprint(record.first(TaskMemorySize - 1))), Refused);
     // The timebase needs 8 bytes, so 7 are refused.
-    EXPECT_THAT(failureOf(decodeTimebaseFrequency(record.first(7))), refused);
-    EXPECT_THAT(failureOf(decodeProcessInformation({})), refused);
+    EXPECT_THAT(failureOf(decodeTimebaseFrequency(record.first(7))), Refused);
+    EXPECT_THAT(failureOf(decodeProcessInformation({})), Refused);
 }
 
 TEST(DarwinProcessArguments, TellsThePathThenTheArgumentsAndNothingOfTheEnvironment) {
     // After the path come NUL padding and then the arguments; the count of 4 takes app,
     // --bundlepath, the empty argument and /tmp/x, and stops before SECRET=1.
-    const auto texts = decodeProcessArguments(argumentRecord(
-        4, "/Applications/Web App.app/Contents/MacOS/app\0\0\0\0app\0--bundlepath\0\0/tmp/x\0SECRET=1\0"s));
+    const auto texts =
+        argumentsOf(4, "/Applications/Web App.app/Contents/MacOS/app\0\0\0\0app\0--bundlepath\0\0/tmp/x\0SECRET=1\0"s);
     ASSERT_TRUE(texts);
     EXPECT_THAT(*texts,
                 ElementsAre("/Applications/Web App.app/Contents/MacOS/app", "app", "--bundlepath", "", "/tmp/x"));
 
     // A count of 0 gives only the path, and a count of 1 gives the path and one argument.
-    EXPECT_THAT(*decodeProcessArguments(argumentRecord(0, "/bin/ls\0\0SECRET=1\0"s)), ElementsAre("/bin/ls"));
-    EXPECT_THAT(*decodeProcessArguments(argumentRecord(1, "/bin/ls\0\0ls\0"s)), ElementsAre("/bin/ls", "ls"));
+    EXPECT_THAT(*argumentsOf(0, "/bin/ls\0\0SECRET=1\0"s), ElementsAre("/bin/ls"));
+    EXPECT_THAT(*argumentsOf(1, "/bin/ls\0\0ls\0"s), ElementsAre("/bin/ls", "ls"));
 }
 
 TEST(DarwinProcessArguments, SurvivesWhatAProcessMayWrite) {
     constexpr std::int32_t Many = std::numeric_limits<std::int32_t>::max();
     // A count far beyond the strings stops at the end of the bytes, and a last string without a
     // NUL is still taken.
-    EXPECT_THAT(*decodeProcessArguments(argumentRecord(Many, "/bin/ls\0a\0b"s)), ElementsAre("/bin/ls", "a", "b"))
+    EXPECT_THAT(*argumentsOf(Many, "/bin/ls\0a\0b"s), ElementsAre("/bin/ls", "a", "b"))
         << "a count beyond the bytes, and no end mark";
-    EXPECT_THAT(*decodeProcessArguments(argumentRecord(2, "/bin/ls"s)), ElementsAre("/bin/ls"));
+    EXPECT_THAT(*argumentsOf(2, "/bin/ls"s), ElementsAre("/bin/ls"));
     // NULs that run to the end are padding, not empty arguments, even when the count asks for
     // more.
-    EXPECT_THAT(*decodeProcessArguments(argumentRecord(2, "/bin/ls\0\0\0\0"s)), ElementsAre("/bin/ls"));
-    EXPECT_THAT(*decodeProcessArguments(argumentRecord(1, "/bin/\xFF\0\xFE"s)), ElementsAre("/bin/\xFF", "\xFE"))
+    EXPECT_THAT(*argumentsOf(2, "/bin/ls\0\0\0\0"s), ElementsAre("/bin/ls"));
+    EXPECT_THAT(*argumentsOf(1, "/bin/\xFF\0\xFE"s), ElementsAre("/bin/\xFF", "\xFE"))
         << "bytes are handed on as they are";
 
-    const auto refused = Optional(FailureKind::Malformed);
     // Refused are: no text at all, text that starts with NULs, a negative count, a record shorter
     // than its 4-byte count, and an empty span.
-    EXPECT_THAT(failureOf(decodeProcessArguments(argumentRecord(1, ""s))), refused);
-    EXPECT_THAT(failureOf(decodeProcessArguments(argumentRecord(1, "\0\0ls\0"s))), refused) << "no path";
-    EXPECT_THAT(failureOf(decodeProcessArguments(argumentRecord(-1, "/bin/ls\0ls\0"s))), refused);
-    EXPECT_THAT(failureOf(decodeProcessArguments(bytesOf("\1\0\0"sv))), refused);
-    EXPECT_THAT(failureOf(decodeProcessArguments({})), refused);
+    EXPECT_THAT(failureOf(argumentsOf(1, ""s)), Refused);
+    EXPECT_THAT(failureOf(argumentsOf(1, "\0\0ls\0"s)), Refused) << "no path";
+    EXPECT_THAT(failureOf(argumentsOf(-1, "/bin/ls\0ls\0"s)), Refused);
+    EXPECT_THAT(failureOf(decodeProcessArguments(bytesOf("\1\0\0"sv))), Refused);
+    EXPECT_THAT(failureOf(decodeProcessArguments({})), Refused);
 }
 
 TEST(DarwinProcessIdentities, HoldAsLongAsThePidIsTheSameProcess) {
